NoBusLeavesEnvironmentAsItWas promises that StartAhead leaves the environment as it was, but it only checks that DBUS_SESSION_BUS_ADDRESS is unset again. A leftover change to another variable would pass, and so would losing an address that the user had set, because the test always starts without one. The environment is inherited by child processes, so such a slip would surface far from its cause. The tests should compare the full environment before and after, both when Finish() is called and when the object is merely destroyed, and should also cover a start with an address already given.

The name NoBusLeavesEnvironmentAsItWas makes a broad claim, and the checks behind it are much narrower. After ahead.Finish(), the only statement about the environment is that DBUS_SESSION_BUS_ADDRESS is not set. That is one variable out of all those the process holds, and it is checked for presence only. The test therefore verifies that one known side effect is undone, while its name says that nothing is left behind.

The starting state narrows it further. The test clears the address through TEnv a(kAddress, nullptr) before it calls StartAhead(), so "as it was" and "unset" happen to be the same thing. If Finish(), on the object holding the thread, unset the variable whatever its value had been before the start, the check would pass just as well. On a normal desktop the address is usually set, and there the same behaviour would take the session bus address away from every child process started later.

Two examples show the gap. Suppose StartAhead() also left a variable X with the value 1 behind. The present test sees the address set, then unset, and passes. With a snapshot taken before the start and compared afterwards, the second list contains an extra entry X=1 and the comparison fails. Now suppose the process starts with the address unix:path=/nonexistent/bus and Finish() unsets it. No present check calls StartAhead() from that state, whereas a new test finds an empty value where it expects that address.

The direct remedy is to compare the environment as a whole. QProcessEnvironment::systemEnvironment() gives every variable with its value, and toStringList() turns this into NAME=value strings. I put that into a small helper, Environment(), which also sorts the list. I do not want the comparison to depend on the order in which the entries come out, because a variable that is set and unset again must not count as a difference.

I could compare two QProcessEnvironment objects directly, since they support equality. But a failing QCOMPARE on them would only say that they differ, while on a QStringList it reports the first entry that differs, or that the lengths do. For a test whose failure means that some variable is wrong, that report is worth one conversion. Another option is to name a few more variables, such as PATH and XDG_RUNTIME_DIR, and check each one. That only moves the gap, because the variable that leaks is likely to be one that nobody listed.

The snapshot has to be taken at the right moment. The TEnv objects deliberately alter the environment for the life of the test, so it must come after them and immediately before StartAhead(). The second reading comes after Finish() has returned, when the other thread's work is over, so I do not walk the environment while that thread runs. The existing check that the address is set while the work is under way stays, because it proves that there is something to put back. The existing check that it is unset afterwards stays too, since it names the likeliest failure plainly.

The second way out of TStartAhead is its destructor, which calls Finish(). The existing test calls Finish() explicitly before anything goes out of scope, so it would not notice if destruction alone stopped restoring the environment. I add a test in which the object lives in an inner block, the address is seen to be set there, and the lists are compared after the block ends. It needs the same conditions as the existing test: no dbus-launch on the machine, an empty folder as both PATH and runtime folder, and an allocator for which a connection is made ahead. It therefore skips in the same two cases, with the same messages.

The third test starts with an address given. According to SessionBusFindable(), an address in the environment counts as a bus that can be found, so dbus-launch plays no part and this test does not need to skip on machines that have it. It does skip when kForkSafeAllocator is false, because then no connection is made ahead and there is little to observe. It first compares the value of the address with the one given, which produces a readable failure for the most important variable, and then compares the whole list.

The address must not lead to a real bus, because a test has no business connecting to the developer's session. The table-driven test already uses unix:path=/nonexistent/bus for its row with an address, and the same string suits this test. I move it into a constant beside kAddress, so that both tests share the value and a comment can say that nothing listens there. The result of that row does not change.

The order of the tests matters. QDBusConnection::sessionBus() hands out one shared connection per process, so the first attempt decides which error later callers read. NoBusLeavesEnvironmentAsItWas expects the message to contain the word "address", which follows from the variable set for the case without a bus. A failed attempt at a socket path that does not exist would probably give a different message. Qt Test runs the slots in the order of their declaration, so I place the test with the given address last and state the reason in its comment. The destruction test starts from the same no-bus state as the existing one, so it does not conflict with it in either order.

I deliberately leave one check out. It is tempting to assert, in the test with a given address, that the variable is untouched even before Finish(). The contract in TStartAhead only promises that the environment is put back, so I pin down the state afterwards and nothing about the time in between.

The program itself needs no change: its declared contract already says that Finish() puts the environment back and that the destructor calls Finish(). What the tests should pin down is that contract, from both starting states and through both ways of ending the work. QProcessEnvironment and QStringList belong to the Qt core library that the file already uses, so two more includes are enough.

@@ -6,6 +6,8 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QFile>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kAddress = "DBUS_SESSION_BUS_ADDRESS";
+// A well-formed address at which no bus listens.
+constexpr const char* kDeadAddress = "unix:path=/nonexistent/bus";
 
 // Sets or clears one variable for the life of the object.
 class TEnv {
@@ -29,6 +33,15 @@
     bool FHad;
     QByteArray FOld;
 };
+
+// Every variable with its value, sorted: setting a variable and clearing it
+// again may change the order, which is no difference to a child.
+QStringList Environment()
+{
+    QStringList all = QProcessEnvironment::systemEnvironment().toStringList();
+    all.sort();
+    return all;
+}
 
 bool SystemDbusLaunch()
 {
@@ -74,7 +87,7 @@
         // An empty folder between the entries: the search must go on past it.
         const QByteArray path = "/nonexistent::" + QFile::encodeName(bin.path());
         const QByteArray runtimePath = QFile::encodeName(runtime.path());
-        const QByteArray someAddress = "unix:path=/nonexistent/bus";
+        const QByteArray someAddress = kDeadAddress;
         TEnv a(kAddress, address ? &someAddress : nullptr), r("XDG_RUNTIME_DIR", &runtimePath), p("PATH", &path);
         QCOMPARE(::SessionBusFindable(), findable);
     }
@@ -88,6 +101,7 @@
         QTemporaryDir empty;
         const QByteArray emptyPath = QFile::encodeName(empty.path());
         TEnv a(kAddress, nullptr), r("XDG_RUNTIME_DIR", &emptyPath), p("PATH", &emptyPath);
+        const QStringList before = Environment();
         TStartAhead started = StartAhead();
         TStartAhead ahead(std::move(started));
         // Only the object holding the thread may put the environment back.
@@ -95,9 +109,44 @@
         QVERIFY(qEnvironmentVariableIsSet(kAddress));
         ahead.Finish();
         QVERIFY(!qEnvironmentVariableIsSet(kAddress));
+        QCOMPARE(Environment(), before);
         const QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY(!bus.isConnected());
         QVERIFY2(bus.lastError().message().contains(QStringLiteral("address")), qPrintable(bus.lastError().message()));
+    }
+
+    // Without a call to Finish(), the end of the object puts the environment
+    // back just the same.
+    void DestructionLeavesEnvironmentAsItWas()
+    {
+        if (!kForkSafeAllocator) QSKIP("built with an allocator that is not fork-safe: no connection is made ahead");
+        if (SystemDbusLaunch()) QSKIP("this machine has dbus-launch");
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QByteArray emptyPath = QFile::encodeName(empty.path());
+        TEnv a(kAddress, nullptr), r("XDG_RUNTIME_DIR", &emptyPath), p("PATH", &emptyPath);
+        const QStringList before = Environment();
+        {
+            const TStartAhead ahead = StartAhead();
+            QVERIFY(qEnvironmentVariableIsSet(kAddress));
+        }
+        QCOMPARE(Environment(), before);
+    }
+
+    // An address that was given must still be there afterwards, unchanged.
+    // This test stays last: the process keeps its first connection to the
+    // session bus, and a dead address fails with another message than the
+    // one NoBusLeavesEnvironmentAsItWas() looks for.
+    void GivenAddressLeavesEnvironmentAsItWas()
+    {
+        if (!kForkSafeAllocator) QSKIP("built with an allocator that is not fork-safe: no connection is made ahead");
+        const QByteArray someAddress = kDeadAddress;
+        TEnv a(kAddress, &someAddress);
+        const QStringList before = Environment();
+        TStartAhead ahead = StartAhead();
+        ahead.Finish();
+        QCOMPARE(qgetenv(kAddress), someAddress);
+        QCOMPARE(Environment(), before);
     }
 };
 
